Numbers with thousands separators reach the output string one character at a time, although a listing can write millions of them. Small negative whole numbers arrive in two steps, the sign and then the digits, and byte sizes are put together by growing a string piece by piece. Every one of those steps goes back to the string and checks its capacity again. We want each of these texts finished on the stack first and handed to its string in one operation. The characters written must stay exactly as they are today, including "-0" and the largest 64-bit value.

The formatters share a helper, Digits, which lets std::to_chars write the decimal digits of a number into a stack buffer and returns them as a string_view. The plain digits are therefore cheap to produce and can be appended as one piece. The trouble starts when something has to stand between or beside the digits. In those cases the code falls back to assembling the text inside a std::string, a piece at a time.

The clearest case is append_with_thousands_separators. For a value of 1000 or more it walks over the finished digits, tests at every position whether a comma is due, and appends each comma and each digit with its own += on out. For 1234567 the loop tests seven positions, finds that six digits are left before the 2 and three before the 5, and makes nine single-character appends to produce 1,234,567. Each append has to compare size with capacity and write a new terminator. The tensor listing calls this function for its element counts, so the cost is paid once per character for every count of 1000 or more in a long table.

The other two places are milder forms of the same thing. append_small_whole_number appends the minus sign to out and then appends the digits separately. human_byte_size starts a string from the whole part of tenths and adds the point, the decimal, the space and the unit in four more steps, while its path below 1024 makes a string of the digits and then concatenates " B" to it. None of this is wrong, but all three functions know a small upper bound on their text, so none of them needs a growing string to build it.

I want one small stack buffer for these cases, ShortText, with a put for a character, a put for a string_view, and a view of what has been written. Digits stays as it is and keeps its single task of turning a number into digits. ShortText joins those digits with whatever surrounds them. The alternative of calling reserve on out before the loop does not appeal to me. It leaves the appends per character in place, and reserving an exact size for each number can defeat the geometric growth of a string that receives many of them. Resizing out and writing into its tail would avoid one copy, but it first fills the new characters with zeros and makes the code depend on a width computed in advance.

With the buffer available, the separated form can work in groups instead of single digits. The first group has (digits.size() - 1) % 3 + 1 digits, which is always one, two or three, and every later group has exactly three. For 1234567 the first group is 1, then a comma and 234, then a comma and 567, and out receives nine characters in one append. For 92884224 the first group has two digits, and the result is 92,884,224, as it is now.

The special branch for values under 1000 is then no longer needed. Such a value has at most three digits, so the first group is the whole number and the loop over later groups does not run. Zero is covered too, because to_chars writes one digit for it and the formula gives a first group of one. Dropping the branch costs a copy of at most three characters and leaves a single path to reason about.

The buffer size has to be right, because put does not check it. The largest uint64_t has twenty digits, which split into a first group of two and six groups of three, so six commas bring the text to twenty-six characters. That is the longest text the buffer has to take. A small whole number is below 10000 in magnitude, so it needs at most four digits and a sign. In human_byte_size, tenths is a uint64_t, so tenths / 10 cannot exceed nineteen digits. Adding the point, the decimal, the space and a three-letter unit gives twenty-five at the very most, even without relying on how the unit is chosen.

For byte sizes the arithmetic does not change, only the assembly. An input of 1536 gives tenths of 15, which today becomes a string holding 1 that is then extended by a point, a 5, a space and KiB. With the buffer, the same five parts are put on the stack and one std::string is constructed from 1.5 KiB. An input of 512 takes the short path and returns 512 B, also from one construction.

The sign handling in append_small_whole_number keeps its condition. std::signbit still decides whether a minus sign is written, so -0.0 gives -0 and -5.0 gives -5. The early returns come before the buffer is declared, so a rejected value still leaves out untouched.

There is one small difference in behaviour when memory runs out. If growing out throws today, a partly written number or a lone minus sign can be left behind. With a single append, out either receives the full text or stays as it was. I regard that as a welcome side effect, not the reason for the work, and no caller should need to adapt.

Tests should pin the texts at the group boundaries: 0, 999, 1000, 999999, 1000000 and 18446744073709551615, the last of which fills the buffer completely. The existing comparison of separated_width with the length of the text is a good cross-check for the group arithmetic. It is also worth appending to a string that already has content, for both the separated and the signed form, so that the earlier characters are shown to survive. For byte sizes, 512 and 1536 cover the two ways the text is assembled.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as text: plain digits, digits with a comma every three places, the widths of
  * both, small whole doubles, and binary byte sizes with one decimal. Digit strings are built on
- * the stack by Digits through std::to_chars.
+ * the stack by Digits through std::to_chars. Where commas, a sign or a unit join the digits,
+ * ShortText puts the whole text together on the stack too, so that a string takes it in one piece.
  */
 #include "tolva/cli/number_text.hpp"
 
@@ -27,6 +28,18 @@
   std::string_view view() const { return {text, size}; }
 };
 
+// A short text put together from parts on the stack.
+struct ShortText {
+  // Twenty-six chars hold the largest uint64_t with its six commas, 18,446,744,073,709,551,615,
+  // the longest text built here. put() does not check for room.
+  char text[26];
+  std::size_t size = 0;
+
+  void put(char c) { text[size++] = c; }
+  void put(std::string_view part) { size += part.copy(text + size, part.size()); }
+  std::string_view view() const { return {text, size}; }
+};
+
 }  // namespace
 
 void append_decimal(std::string& out, std::uint64_t value) { out += Digits(value).view(); }
@@ -45,18 +58,18 @@
 }
 
 void append_with_thousands_separators(std::string& out, std::uint64_t value) {
-  if (value < 1000) {
-    out += Digits(value).view();
-    return;
-  }
   const Digits number(value);
   const std::string_view digits = number.view();
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before a digit when the digits left are a multiple of three: for 1234567,
-    // before the 2 and before the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  ShortText text;
+  // The first group has one to three digits, so that every later one has exactly three: 1234567
+  // splits into 1, 234 and 567. A value under 1000 is its first group alone.
+  std::size_t next = (digits.size() - 1) % 3 + 1;
+  text.put(digits.substr(0, next));
+  for (; next < digits.size(); next += 3) {
+    text.put(',');
+    text.put(digits.substr(next, 3));
   }
+  out += text.view();
 }
 
 std::string with_thousands_separators(std::uint64_t value) {
@@ -71,14 +84,21 @@
   if (!(std::fabs(value) < 10000.0)) return false;
   const auto whole = static_cast<int>(value);
   if (static_cast<double>(whole) != value) return false;
-  if (std::signbit(value)) out += '-';
-  out += Digits(static_cast<std::uint64_t>(whole < 0 ? -whole : whole)).view();
+  ShortText text;
+  if (std::signbit(value)) text.put('-');
+  text.put(Digits(static_cast<std::uint64_t>(whole < 0 ? -whole : whole)).view());
+  out += text.view();
   return true;
 }
 
 std::string human_byte_size(std::uint64_t bytes) {
   static constexpr std::array<std::string_view, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return std::string(Digits(bytes).view()) + " B";
+  ShortText text;
+  if (bytes < 1024) {
+    text.put(Digits(bytes).view());
+    text.put(" B");
+    return std::string(text.view());
+  }
   // Tenths of the unit, computed in integers so that no size rounds differently
   // from one machine to another.
   std::size_t unit = 0;
@@ -90,12 +110,12 @@
     ++unit;
   }
   const auto tenths = static_cast<std::uint64_t>((static_cast<unsigned __int128>(bytes) * 10 + scale / 2) / scale);
-  std::string text(Digits(tenths / 10).view());
-  text += '.';
-  text += static_cast<char>('0' + tenths % 10);
-  text += ' ';
-  text += units[unit];
-  return text;
+  text.put(Digits(tenths / 10).view());
+  text.put('.');
+  text.put(static_cast<char>('0' + tenths % 10));
+  text.put(' ');
+  text.put(units[unit]);
+  return std::string(text.view());
 }
 
 }  // namespace tolva::cli
